A task passed to invokeAndWait from another thread leaves its caller blocked if it throws, because the caller is only released after a normal return. The exception comes out of processEvents instead, and the tasks and due timers collected for that round that have not started yet are lost with it. The exception should reach the thread that called invokeAndWait, and no longer come out of processEvents. When a posted task or a timer callback throws, processEvents should still pass the exception on, but the work that has not started must stay pending, in order, for the next call.

The wrapper that invokeAndWait queues calls task() and then waiter->finish(). If task() throws, finish is never reached, so done stays false and the calling thread keeps waiting on waiter->cv. The MainLoop interface says that a destroyed loop lets such a caller go, so the wait probably ends at shutdown at the latest, but until then the worker is stuck, and even then it never learns that its task failed.

The second half of the problem is in processEvents. It swaps all of m_tasks into the local batch and moves every due timer out of m_timers into the local due, and then runs both in plain loops. When one callback throws, the stack unwinds and both containers are destroyed, including the entries that have not started. If one of those lost entries is an invokeAndWait wrapper, its caller also blocks, although its own task did nothing wrong.

For invokeAndWait the right receiver of the exception is the thread that asked for the work. The interface describes the call as running the task at once when it is made on the main thread, so there an exception reaches the caller naturally. Giving a caller on another thread the same outcome makes the call behave alike from both sides. I therefore catch inside the wrapper, store a std::exception_ptr in the Waiter, and rethrow after the wait.

A smaller alternative is a scope guard in the wrapper that always calls finish and lets the exception continue into processEvents. That would release the caller, but invokeAndWait would then return as if the task had succeeded, while the main thread would receive an error that belongs to somebody else. Carrying the exception across costs one more member and avoids both faults.

The Waiter already has a mutex that protects done, so the exception goes under the same lock. finish takes an optional std::exception_ptr and stores it before it sets done, which means that a caller that sees done as true also sees the final value of error. Because the parameter defaults to null, a call to finish() without an argument still means a release without an error.

On the waiting side I move the pointer out of the waiter before rethrowing. The wrapper stays in batch until processEvents leaves, and it holds a shared_ptr to the waiter, so an exception left in the waiter could be destroyed later on the loop thread. Taking it out leaves the exception with the thread that handles it. I also unlock the waiter's mutex first, so that nothing is held while the exception propagates.

Posted tasks and timer callbacks have no waiting caller, so their exceptions should keep coming out of processEvents. Swallowing them would hide failures, and collecting several of them to throw at the end would force a choice of which one to report. I keep the first exception leaving at once and only rescue the work behind it. Running the remaining entries before rethrowing is also possible, but it would execute further callbacks after a failure that the caller has not yet heard about.

To know what has not started, I keep an iterator into batch and one into due, and advance each of them before the callback is invoked. The entry that throws is therefore already behind the iterator and does not run a second time. In the catch block the remaining tasks go to the front of m_tasks, ahead of anything that was posted while the batch was running, so posting order is preserved. The handler then notifies m_wake and rethrows with a bare throw.

Timers need their due time to go back into m_timers, and the present vector keeps only the shared_ptr. I give due the same type as m_timers and transfer the map nodes with extract, which keeps the key and the order. After an exception, merge returns the remaining nodes. They have not been claimed, so they are still active and can still be cancelled before the next call. A timer that throws has already been claimed and is dropped. I erase the finished timers before taking m_mutex, because destroying a callback's captures may run code that calls back into the loop, and that would deadlock under the lock.

Take a queue with A, which throws, then B, then the wrapper for a call C from a worker. Under the present lines processEvents throws A's exception, B and C's wrapper disappear, pendingTasks gives 0, and the worker goes on waiting. With the new lines processEvents still throws A's exception, but pendingTasks gives 2, and the next processEvents runs B and C, returns 2 and releases the worker.

Now take a single invokeAndWait from a worker whose task throws std::runtime_error("x"). Today that error comes out of processEvents and the worker stays blocked. Afterwards processEvents returns 1, since the wrapper itself finishes normally, and the worker gets the std::runtime_error from invokeAndWait. This is a visible change for callers: a worker thread that lets the exception escape its thread function ends the program, so it still has to be checked whether the workers that use this call have a handler. I still prefer that to a silent block.

Tests should pin down four things. An exception thrown in invokeAndWait must arrive on the calling thread while processEvents does not throw. A posted task that throws must leave the later tasks pending, and the next call must run them before a task that was posted during the failed batch. A due timer behind a throwing task must still count in pendingTimers and fire on the next call. Finally, the callback that threw must have run exactly once. When nothing throws, the order of execution and the returned count stay as they are, because the loops still run all tasks first and then every timer whose claim succeeds.

@@ -6,11 +6,15 @@
  * invokeAndWait runs its task directly on the main thread; from any other thread it posts a
  * wrapper and blocks on a shared Waiter until the wrapper finishes it or the destructor releases
  * it. runUntil and run drive processEvents in slices of at most 50 ms, checking done and the quit
- * flag between them.
+ * flag between them. What an invokeAndWait task throws is rethrown to its waiting caller; what any
+ * other task or a timer throws leaves processEvents, after the tasks and timers of that round that
+ * had not started are put back for the next call.
  */
 #include "controller/StdMainLoop.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 
 namespace ferrydeck {
 
@@ -39,12 +43,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    void finish()
+    // What the task threw; null when it returned normally or was never run.
+    std::exception_ptr error;
+    void finish(std::exception_ptr thrown = nullptr)
     {
         {
             std::lock_guard lock(mutex);
             // done is set under the waiter's mutex so a waiter checking its predicate cannot miss
-            // the notify.
+            // the notify; error is set with it, so whoever sees done also sees the exception.
+            error = std::move(thrown);
             done = true;
         }
         cv.notify_all();
@@ -101,8 +108,14 @@
         // The wrapper holds its own shared_ptr to the waiter, so the waiter lives as long as the
         // queued task does.
         m_tasks.push_back([waiter, task = std::move(task)] {
-            task();
-            waiter->finish();
+            // The exception belongs to the waiting caller, not to whoever runs the loop.
+            std::exception_ptr error;
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            waiter->finish(std::move(error));
         });
         // Notified under the lock: once it is released this thread touches
         // only the waiter, so the loop may be destroyed meanwhile.
@@ -112,6 +125,11 @@
     // The predicate covers spurious wakeups; the wait ends when the wrapper runs or the destructor
     // finishes the waiter.
     waiter->cv.wait(lock, [&] { return waiter->done; });
+    // Taken out of the waiter, which the wrapper may keep alive for longer, so that the exception
+    // is released on this thread.
+    std::exception_ptr error = std::move(waiter->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 std::shared_ptr<MainLoopTimer> StdMainLoop::scheduleOnce(double seconds, Task task)
@@ -137,7 +155,8 @@
 int StdMainLoop::processEvents(std::chrono::milliseconds maxWait)
 {
     std::deque<Task> batch;
-    std::vector<std::shared_ptr<Timer>> due;
+    // Keyed by due time like m_timers, so a timer that does not get its turn can go back there.
+    decltype(m_timers) due;
     {
         std::unique_lock lock(m_mutex);
         // Whichever thread processes events becomes the main thread from here on.
@@ -161,22 +180,42 @@
         batch.swap(m_tasks);
         const auto now = Clock::now();
         while (!m_timers.empty() && m_timers.begin()->first <= now) {
-            due.push_back(m_timers.begin()->second);
-            m_timers.erase(m_timers.begin());
+            due.insert(m_timers.extract(m_timers.begin()));
         }
     }
     int ran = 0;
-    for (Task &task : batch) {
-        task();
-        ++ran;
-    }
-    for (const auto &timer : due) {
-        // claim fails for a timer cancelled after it was taken out of the map, so it neither runs
-        // nor counts.
-        if (timer->claim()) {
-            timer->task()();
+    // Both are advanced before the callback runs, so after an exception they point at the first
+    // entry that has not started.
+    auto nextTask = batch.begin();
+    auto nextTimer = due.begin();
+    try {
+        while (nextTask != batch.end()) {
+            Task &task = *nextTask++;
+            task();
             ++ran;
         }
+        while (nextTimer != due.end()) {
+            const auto &timer = (nextTimer++)->second;
+            // claim fails for a timer cancelled after it was taken out of the map, so it neither
+            // runs nor counts.
+            if (timer->claim()) {
+                timer->task()();
+                ++ran;
+            }
+        }
+    } catch (...) {
+        // Finished timers are dropped before locking: destroying what a callback captured may call
+        // back into the loop.
+        due.erase(due.begin(), nextTimer);
+        {
+            std::lock_guard lock(m_mutex);
+            // In front of anything posted meanwhile, so tasks keep the order they were posted in.
+            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(nextTask),
+                           std::make_move_iterator(batch.end()));
+            m_timers.merge(due);
+        }
+        m_wake.notify_all();
+        throw;
     }
     return ran;
 }
